Scripts have no way to work on a run of consecutive entries in a std.json container. Dropping three entries from the middle of a list takes a loop of single erases with shifting indices, and reading such a run takes another loop. Please add two methods, `erase_range` and `get_range`. Both take a first index, where a negative one counts from the end, and an optional count that defaults to the rest. Ranges beyond the container are clamped and raise no error. `erase_range` returns how many entries it removed. `get_range` returns a new container, keeps keys, and leaves the source unchanged.

The removal methods around `remove_value` each work from a key, an index or a value: `erase` and `remove` share one helper, `erase_value` and `remove_value` share another, and `remove_all_keys` takes a key. `resize` takes only a new size, so it cannot take entries out of the middle. A script that wants entries 1 to 3 gone has to call `erase` three times and remember that later entries move down after each call.

The native container already has what is needed. `krv_std_json` declares `erase_range(size_t first, size_t last)`, which removes a half-open span in one step, clamps positions past the end and keeps the key lookup right for keys that still have entries. What is missing is a script method that reaches it. The reading counterpart can be built from the same call together with `assign_from`, so nothing outside this registration source has to change.

Both methods take a first index and a count rather than two end positions. With a count, leaving it out naturally means "through the end", and a negative first index such as -2 reads as "the last two entries". With an exclusive end position, a script would have to know the size to say the same thing. Negative indices counting from the end also match what the container documents for `at` and `erase_index`.

The argument handling belongs in one function, `read_range`, because the two methods must agree on which entries a pair of arguments selects. It adds the size to a negative first index, raises a result still below 0 to 0, and lowers a first index beyond the size to the size. The count is then clamped between 0 and the number of entries from the first index to the end. Since the count is clamped before it is added to the first index, a huge count cannot overflow the addition.

Take the list [10, 20, 30, 40, 50]. Today `erase_range` is not a registered method, and reading an unknown name on a container creates an entry for it, so a script calling it probably ends up with None and a stray key. With the method in place, `erase_range(1, 3)` gives the span from 1 up to but excluding 4, leaves [10, 50] and returns 3. On the original list, `get_range(-2)` gives first index 3 and a count of 2, so it returns [40, 50] and the list keeps its five entries.

The out-of-range cases follow from the clamping. On the same list, `erase_range(-10, 2)` starts at 0 and removes 10 and 20, because the count applies after the first index is clamped. `get_range(9)` selects nothing and returns an empty container. A count of 0 or below also selects nothing. A null first argument selects nothing either, which matters for `erase_range`: treating it as index 0 with no count would empty the container.

For `get_range` I copy all entries with `assign_from` and then cut the tail and the head. Copying cell by cell through `at` would avoid touching entries outside the span, but it would lose the keys, and a container may be an object or a mixture. The cost is a copy proportional to the whole container, even for a short span. I accept that for now, and I skip the copy when the span is empty. The tail has to go first, because cutting the head moves every later entry down and would make `range.last` point at the wrong place.

The values in the new container are assigned as ordinary assignment does it, so nested containers stay shared with the source. That differs from a deep copy, and a script author could be caught by it, so the help text of `get_range` says so. `erase_range` returns the number of entries removed rather than a success flag, because a clamped range can succeed partly and the script may need to know by how much.

The two function names carry a `_body` suffix for a reason. The registration runs inside a member function of `krv_std_json`, where a plain `erase_range` would resolve to the class's own member and not to the free function. The script names are specific enough that they are unlikely to clash with keys that scripts read by member access, which a short name such as `slice` might. Each method is registered beside its relatives, so later methods move down in the member list while their relative order holds. Members are looked up by name, so this should be harmless, but any check that pins absolute positions still has to be looked at.

A test should pin down the middle span, an omitted count, a negative first index, one negative index beyond the start, a first index past the end and a count that is zero or too large. It should also check that `get_range` on a keyed container keeps the keys and leaves the source's size alone, and that after `erase_range` a key whose first duplicate was removed still finds the remaining entry.

@@ -5,8 +5,14 @@
 // Methods register in table order, which is also the order of the class's member list. Pairs of names
 // register through one helper each, which carries the pair's argument range and parameter help; pairs
 // that share a body behave alike (push_back, pop_back, remove_value, rsort), while remove and append
-// have bodies of their own, as do any and all.
+// have bodies of their own, as do any and all. The bodies come from krv_json_methods, except those of
+// erase_range and get_range, which are defined here: they only translate script arguments into calls
+// of the container's own range operations.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "classes/std/json_methods.h"
 #include "classes/std/method_registration.h"
@@ -69,6 +75,52 @@
 // Parameter help reused by string and debug_refs, which both accept zero or one argument.
 constexpr std::string_view compact_help =
     "compact: int - Non-zero for compact output without whitespace; 0 or absent for output indented by 4 spaces";
+
+// The entries [first, last) of a container.
+struct entry_range {
+  size_t first;
+  size_t last;
+};
+
+// The range that the arguments (first, count) select among `size` entries. A negative first index counts
+// from the end, and an absent count reaches to the end. Both are clamped to the container, the first
+// index before the count applies. A null first index selects nothing.
+entry_range read_range(const std::vector<krvvar_shared>& args, int64_t size) {
+  if (args.empty() || !args[0]) return {0, 0};
+  int64_t first = args[0]->int_value();
+  if (first < 0) first = std::max<int64_t>(first + size, 0);
+  first = std::min(first, size);
+  int64_t count = size - first;
+  if (args.size() > 1 && args[1]) count = std::clamp<int64_t>(args[1]->int_value(), 0, count);
+  return {static_cast<size_t>(first), static_cast<size_t>(first + count)};
+}
+
+// Removes the selected entries and returns their number.
+krvvar_shared erase_range_body(krv_std_json* self, krv_vm_context&, std::vector<krvvar_shared>& args) {
+  const entry_range range = read_range(args, self->size());
+  self->erase_range(range.first, range.last);
+  return krvvar_shared::make_int(static_cast<int64_t>(range.last - range.first));
+}
+
+// Returns a new container with the selected entries and their keys; nested containers stay shared.
+krvvar_shared get_range_body(krv_std_json* self, krv_vm_context&, std::vector<krvvar_shared>& args) {
+  const entry_range range = read_range(args, self->size());
+  krvvar_shared result = krvvar_shared::make_json();
+  krv_std_json* container = result->object_ptr<krv_std_json>();
+  if (container == nullptr || range.first == range.last) return result;
+  container->assign_from(*self);
+  // The tail goes first: removing the head moves the later entries down.
+  container->erase_range(range.last, static_cast<size_t>(self->size()));
+  container->erase_range(0, range.first);
+  return result;
+}
+
+// Allows one or two arguments, so the count may be left out. Used for erase_range and get_range.
+void add_range_function(std::string_view name, method_body body, std::string_view help) {
+  methods::add(name, std::move(body), 1, 2, help,
+               {"first: int - Zero-based index of the first entry; negative values count from the end\ncount: int - "
+                "Number of entries (default: all up to the end)"});
+}
 
 }  // namespace
 
@@ -119,6 +171,9 @@
   add_erase_function("remove", m::remove);
   add_erase_value_function("erase_value", m::erase_value);
   add_erase_value_function("remove_value", m::erase_value);
+  add_range_function("erase_range", erase_range_body,
+                     "Removes a range of consecutive entries and returns how many were removed. A range beyond the "
+                     "container is clamped to it.");
   methods::add("remove_all_keys", m::remove_all_keys, 1, 1,
                "Removes a key from the JSON object and all nested JSON objects recursively.",
                {"key: string - Key to remove from all levels"});
@@ -179,6 +234,9 @@
                "Converts the JSON object into a list by removing all keys from each entry.");
   methods::add("resize", m::resize, 1, 1, "Resizes a JSON list to the specified size.",
                {"size: int - New size of the list"});
+  add_range_function("get_range", get_range_body,
+                     "Returns a new JSON container with a range of consecutive entries and their keys. A range beyond "
+                     "the container is clamped to it. Nested containers are shared, not copied.");
   methods::add("unique", m::unique, 0, 0,
                "Removes duplicate entries. For lists, duplicates are detected by value. For objects, duplicate keys "
                "are removed, keeping the first occurrence.");
